The speck property tests let real mistakes through. Their frame has the same luminance everywhere, so averaging the wrong pixels would still pass. Every speck measured for size and luminance is fully covered, and only two corners are compared for a speck that fills its bounds. The block cases take their dimensions from the first character of their name, so a nearly full bar cannot be added as a block.

Please cover nearly full and displaced bars, all four corners, coverage-weighted size and luminance, and a longer rising line, with a readable name for each table case.

The main table test checks less than its assertions suggest. Its frame is created with every byte at 100, and the test then expects avColor.Y to be 100. That holds whichever pixels are averaged: the speck's own, a neighbouring row, or the whole frame. The expectation is right, but the input cannot tell a correct average from a wrong one.

The block cases have a different problem. Three rows carry an empty pixel list, and the loop fills it in by looking at c.name[0]: '1' means 2 rows by 10 columns, '2' means 10 rows by 2 columns, and anything else means 3 by 3. The label is therefore also the geometry. A row named "10 x 2 bar, 17 of 20 pixels" with an empty list would silently become the full 20-pixel bar and would test nothing new.

That matters because the interesting rule is about fill, not perfect rectangles. The contract of BZ_OuCalcSpeckShapeSimple is that a speck filling more than 80 % of its bounds takes the bounds as its box. The three block cases are all completely full, so an implementation that demanded a complete fill would pass them, and the diagonal line is far below the limit. Nothing in this table sits between the two.

I give each case its pixels directly. Block returns the pixels of a rectangle row by row from a chosen top-left pixel and can leave out the first few. The name goes back to being a label, and the geometry is readable in the row itself. Listing nineteen or seventeen coordinate pairs by hand would also work, but a mistake in such a list is hard to see.

For the wide bar, Block(1, 1, 2, 10, 3) skips columns 1 to 3 of row 1 and keeps columns 4 to 10, plus all ten pixels of row 2. That is 17 pixels. The bounds still run from row 1 to 3 and from column 1 to 11 with exclusive ends, because row 2 starts at column 1 and row 1 is still present. The fill is 17 / 20, or 85 %, so the expected box is the bounds and the expected orientation is still -kPi.

For the tall bar I skip only one pixel. With two columns per row, skipping three pixels would empty the first row and shrink the bounds, which would change the case into something else. One missing pixel leaves 19 of 20, the bounds stay 10 rows by 2 columns, and the orientation must be kPi / 2. I avoid a speck at exactly 80 %, since the result there could depend on how the limit is rounded in floating point.

For these two bars I do not state an exact orientation weight. The contract says the weight is at least 0.001 and runs up to 1, but it does not give a formula I can derive a number from. The table already uses a negative weight to mean that no exact value is compared. That branch now checks the documented range, so the diagonal line gains the check too, in addition to its existing expectation that the weight is above 0.5.

The displaced bar starts at row 9, column 5, and covers columns 5 to 14, so it fits the 16-column frame. It has the same dimensions as the first bar and must give the same orientation and weight, while its box must follow its bounds. A box that is only right near the frame's top-left corner would fail here.

The corner comparison covers minBounds[0] and minBounds[2] only. Two opposite corners fix an upright rectangle, but they do not show that the other two entries were filled in or stored in the right order. The box functions order corners top-left, top-right, bottom-right, bottom-left, so minBounds[1] must be (right, top) and minBounds[3] must be (left, bottom). I add those four comparisons beside the existing ones.

SpeckInFrame holds the flag plane, the frame and the speck for the table test and for the new coverage test. The frame starts at 200, and Make gives every speck pixel a luminance of 100. With '2vuy' data the luminance byte of a pixel is the second of its two bytes, hence index * 2 + 1. The table's expectation of 100 stays as it is, but now a stray pixel from outside the speck would pull the average towards 200. The region is released in the destructor, so it is also freed when a fatal assertion ends the test early.

Make contains an ASSERT_EQ on the allocation, and such an assertion only returns from the function it stands in. This is why Make is an ordinary void method and not a constructor, where gtest's fatal assertions cannot be used. The callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed allocation would be followed by a measurement of an empty region.

The coverage test uses six pixels on a diagonal. Three are fully covered at luminance 100 and three are half covered at luminance 40. The size must be 3 + 3 * 0.5 = 4.5, whereas counting pixels would give 6. The weighted luminance is (3 * 10 * 100 + 3 * 5 * 40) / 45 = 80, whereas the plain mean would be 70. Both numbers follow from the region contract: size is the sum of coverage divided by ten, and the average colour is weighted by coverage. I make no claim about the box in this test, because its subject is the weighting.

In BoxCornerOnABoundsCornerKeepsTheWeightFinite the trace prints c.pixels.size(), which is 2 for all three rows. A failure message would therefore not say which row failed. I give those rows names and add a six-pixel line rising from the bottom left to the top right, with expected orientation kPi / 4. It mirrors the falling line in the first table. I put it here because this test asks for finite values, the weight range and the orientation, which is as much as I can state for it without assuming that both diagonals round identically.

I leave the setup of that test alone, and also the setup of PartlyCoveredPixelsPullTheBoxIn. Moving them onto SpeckInFrame would hand them default settings and other inputs that they probably do without today, and it would add changes that improve no check. The existing expectations keep their values and tolerances, and the program itself is not touched. What remains to be confirmed by running the suite is that the new expectations hold, since I derive them from the documented behaviour of the speck and region functions.

@@ -1,5 +1,6 @@
 // Speck properties: the box of a speck that fills its bounds, the diagonal box of a thin diagonal speck, the
-// orientation (including the -pi of a wide axis-parallel box) and the orientation weight.
+// orientation (including the -pi of a wide axis-parallel box), the orientation weight, and the size and luminance
+// weighted by coverage.
 #include "outliers/speck_properties.h"
 
 #include "general/memory_lists.h"
@@ -8,59 +9,89 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
+constexpr SInt32 kWidth = 16, kHeight = 16;
+constexpr UInt16 kFull = kRG_FirstDegree | 10, kHalf = kRG_FirstDegree | 5;  // coverage in tenths
+
+using Pixels = std::vector<std::pair<int, int>>;  // (row, column)
+
+// The pixels of a block, row by row from (top, left), without the first `skipped` ones.
+Pixels Block(int top, int left, int rows, int cols, int skipped = 0) {
+  Pixels pixels;
+  for (int i = skipped; i < rows * cols; ++i) pixels.emplace_back(top + i / cols, left + i % cols);
+  return pixels;
+}
+
+// A frame of luminance 200 holding one speck, whose pixels Make sets to full coverage and luminance 100.
+struct SpeckInFrame {
+  std::vector<UInt16> data = std::vector<UInt16>(size_t(kWidth) * kHeight, 0);
+  std::vector<UInt8> frame = std::vector<UInt8>(size_t(kWidth) * kHeight * 2, 200);
+  BZ_OuSpeck speck{};
+
+  ~SpeckInFrame() { RG_DisposeRgn(&speck.rgn); }
+  void SetPixel(SInt32 index, UInt16 flags, UInt8 luminance) {
+    data[size_t(index)] = flags;
+    frame[size_t(index) * 2 + 1] = luminance;  // '2vuy': the chroma byte comes first
+  }
+  void Make(const Pixels &pixels) {
+    ASSERT_EQ(GL_NewPtrClear(sizeof(SInt32) * pixels.size(), &speck.rgn.pixels), noErr);
+    speck.rgn.numPixels = speck.rgn.numFirstDegreePixels = SInt32(pixels.size());
+    speck.rgn.bounds = Rect{32767, 32767, -32768, -32768};
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const SInt32 index = pixels[i].first * kWidth + pixels[i].second;
+      speck.rgn.pixels[i] = index;
+      SetPixel(index, kFull, 100);
+      RG_AddIndexToBounds(kWidth, index, &speck.rgn.bounds);
+    }
+  }
+  void Measure() {
+    BZ_OuSett sett{};
+    BZ_MakeDefaultOuSett(&sett);
+    BZ_OuParams params{};
+    params.sett = &sett;
+    params.width = kWidth;
+    params.height = kHeight;
+    BZ_CalcSpeckProperties(&params, frame.data(), data.data(), &speck);
+  }
+};
+
 TEST(OutliersSpeckProperties, BoxOrientationAndWeightByShape) {
-  const SInt32 width = 16;
   const struct {
     const char *name;
-    std::vector<std::pair<int, int>> pixels;  // (row, column), full coverage
+    Pixels pixels;  // full coverage
     double orientation;
     double weight;
     bool boundsAsBox;
   } cases[] = {
-      {"10 x 2 bar", {}, -kPi, 1.0, true},
-      {"2 x 10 bar", {}, kPi / 2, 1.0, true},
-      {"3 x 3 square", {}, -kPi, 0.001, true},  // not higher than wide: the top side
+      {"10 x 2 bar", Block(1, 1, 2, 10), -kPi, 1.0, true},
+      {"10 x 2 bar further down and right", Block(9, 5, 2, 10), -kPi, 1.0, true},
+      {"2 x 10 bar", Block(1, 1, 10, 2), kPi / 2, 1.0, true},
+      {"3 x 3 square", Block(1, 1, 3, 3), -kPi, 0.001, true},  // not higher than wide: the top side
+      // More than 80 % filled still takes the bounds. A negative weight: only its range is checked.
+      {"10 x 2 bar, 17 of 20 pixels", Block(1, 1, 2, 10, 3), -kPi, -1.0, true},
+      {"2 x 10 bar, 19 of 20 pixels", Block(1, 1, 10, 2, 1), kPi / 2, -1.0, true},
       {"diagonal line", {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}, 3 * kPi / 4, -1.0, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::pair<int, int>> pixels = c.pixels;
-    if (pixels.empty()) {
-      const int rows = c.name[0] == '1' ? 2 : c.name[0] == '2' ? 10 : 3;
-      const int cols = c.name[0] == '1' ? 10 : c.name[0] == '2' ? 2 : 3;
-      for (int r = 0; r < rows; ++r)
-        for (int col = 0; col < cols; ++col) pixels.emplace_back(r + 1, col + 1);
-    }
-    std::vector<UInt16> data(size_t(width) * 16, 0);
-    std::vector<UInt8> frame(data.size() * 2, 100);
-    BZ_OuSpeck speck{};
-    speck.rgn.numPixels = speck.rgn.numFirstDegreePixels = SInt32(pixels.size());
-    ASSERT_EQ(GL_NewPtrClear(sizeof(SInt32) * pixels.size(), &speck.rgn.pixels), noErr);
-    speck.rgn.bounds = Rect{32767, 32767, -32768, -32768};
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      const SInt32 index = pixels[i].first * width + pixels[i].second;
-      speck.rgn.pixels[i] = index;
-      data[size_t(index)] = 26;
-      RG_AddIndexToBounds(width, index, &speck.rgn.bounds);
-    }
-    BZ_OuSett sett{};
-    BZ_MakeDefaultOuSett(&sett);
-    BZ_OuParams params{};
-    params.sett = &sett;
-    params.width = width;
-    params.height = 16;
-    BZ_CalcSpeckProperties(&params, frame.data(), data.data(), &speck);
-    EXPECT_FLOAT_EQ(speck.rgn.size, float(pixels.size()));
+    SpeckInFrame in;
+    ASSERT_NO_FATAL_FAILURE(in.Make(c.pixels));
+    in.Measure();
+    const BZ_OuSpeck &speck = in.speck;
+    EXPECT_FLOAT_EQ(speck.rgn.size, float(c.pixels.size()));
     EXPECT_FLOAT_EQ(speck.rgn.avColor.Y, 100.0f);
     EXPECT_NEAR(speck.orientation, c.orientation, 1e-5);
     if (c.weight >= 0) {
       EXPECT_NEAR(speck.orientationWeight, c.weight, 1e-6);
+    } else {
+      EXPECT_GE(speck.orientationWeight, 0.001f);
+      EXPECT_LE(speck.orientationWeight, 1.0f);
     }
     const Rect &b = speck.rgn.bounds;
     if (c.boundsAsBox) {
@@ -68,6 +99,10 @@
       EXPECT_EQ(speck.minBounds[0].v, b.top);
       EXPECT_EQ(speck.minBounds[2].h, b.right);
       EXPECT_EQ(speck.minBounds[2].v, b.bottom);
+      EXPECT_EQ(speck.minBounds[1].h, b.right);
+      EXPECT_EQ(speck.minBounds[1].v, b.top);
+      EXPECT_EQ(speck.minBounds[3].h, b.left);
+      EXPECT_EQ(speck.minBounds[3].v, b.bottom);
       EXPECT_EQ(speck.minBoundsArea, 0.0f) << "not measured on this road";
     } else {
       // A thin box along the top-left to bottom-right diagonal: far less area than the bounds, well filled.
@@ -75,8 +110,17 @@
       EXPECT_LT(speck.minBoundsArea, 0.5f * float((b.bottom - b.top) * (b.right - b.left)));
       EXPECT_GT(speck.orientationWeight, 0.5f);
     }
-    RG_DisposeRgn(&speck.rgn);
   }
+}
+
+TEST(OutliersSpeckProperties, PartlyCoveredPixelsCountByTheirCoverage) {
+  SpeckInFrame in;
+  ASSERT_NO_FATAL_FAILURE(in.Make({{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}));
+  for (int i = 1; i < 6; i += 2) in.SetPixel(in.speck.rgn.pixels[i], kHalf, 40);
+  in.Measure();
+  EXPECT_NEAR(in.speck.rgn.size, 4.5, 1e-5);
+  // (3 x 10 x 100 + 3 x 5 x 40) / 45; the plain mean would be 70.
+  EXPECT_NEAR(in.speck.rgn.avColor.Y, 80.0, 1e-3);
 }
 
 TEST(OutliersSpeckProperties, PartlyCoveredPixelsPullTheBoxIn) {
@@ -107,15 +151,18 @@
 TEST(OutliersSpeckProperties, BoxCornerOnABoundsCornerKeepsTheWeightFinite) {
   const SInt32 width = 16;
   const struct {
+    const char *name;
     std::vector<std::pair<int, int>> pixels;  // (row, column), full coverage
     double orientation;
   } cases[] = {
-      {{{2, 3}, {3, 2}}, kPi / 4},  // the diagonal box's corner lands on a corner of the 2 by 2 bounds
-      {{{2, 4}, {4, 2}}, kPi / 4},
-      {{{2, 2}, {3, 3}}, 3 * kPi / 4},
+      // The diagonal box's corner lands on a corner of the 2 by 2 bounds.
+      {"rising pair", {{2, 3}, {3, 2}}, kPi / 4},
+      {"rising pair with a gap", {{2, 4}, {4, 2}}, kPi / 4},
+      {"falling pair", {{2, 2}, {3, 3}}, 3 * kPi / 4},
+      {"rising line of six", {{7, 2}, {6, 3}, {5, 4}, {4, 5}, {3, 6}, {2, 7}}, kPi / 4},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.pixels.size());
+    SCOPED_TRACE(c.name);
     std::vector<UInt16> data(size_t(width) * 16, 0);
     std::vector<UInt8> frame(data.size() * 2, 100);
     BZ_OuSpeck speck{};
